The X11 backend tests check what each window is reported as (its type, desktop, minimized state and task bar flag), but not whether the minimizing loop is then offered that window. A utility window or one on another desktop could slip into the listing unnoticed. The backend is also built without an own process there, so nothing checks that Dozewick leaves its own windows alone. Please have these tests check, against a real window manager, which of their windows are listed, and that an own window is neither listed, hidden nor counted as frontmost.

The fixture looks at the backend through `fed`, which returns a window as the model last received it. That covers the first half of the backend's job. The loop never reads those records, though: it calls `onScreenWindowEntries()` on the window system and works from the entries it gets. A window can be reported with the right type and flags and still be wrongly present in that listing, or wrongly absent, and the per-window checks in these two tests would still pass.

The second gap is in how the fixture builds its backend. It passes `BackendContext{}`, whose `ownPid` is 0, which means no process counts as Dozewick's. The model's rules say that Dozewick's own windows are never listed or hidden, and that the application the user was in stays frontmost while one of them is active. With `ownPid` at 0 the fixture's backend cannot exercise any of that. If the backend failed to pass the process id on to its desktop, these tests would not show it.

I want one question asked in the same way everywhere: is this window in the listing? The entries carry the model's 32-bit number rather than the X window id, so a small fixture helper, `listed`, fetches the entries, translates the id with `numberOf` and searches for that number. It takes the backend as a parameter because the own-process case needs a second one. Searching by title would be shorter, but many of the test windows have no title. Extending `fed` would mix what was reported with what is handed out, and that difference is the point of these checks.

The helper has one trap. A null listing contains no windows, so a check that something is not listed would pass while the server is unreachable. I therefore have the helper fail the test when the entries are null, and it still returns false so that the caller carries on safely. The entry's number is a variant, and I compare it with an `EntryValue` holding a `std::int64_t`, which is the variant's only integer alternative apart from `bool`.

For the type table, the expected answer follows from the existing `type` column: a window is listed exactly when its type is `WindowType::ordinary`. Take `type=UTILITY`. Today the test confirms `WindowType::other` and the names, and stops there, so a listing that wrongly included the window would pass. With the new check, `listed` has to return false, and that listing fails. For `type=DIALOG` the expected value is true. I poll with `eventually`, because a real window manager may still be setting up a window it has just mapped. The negative cases are not weakened much by this, since the type has already been asserted by then.

In the placement test, the windows are already known to be on another desktop, iconified or out of the task bar when the new checks run, so direct checks are enough. `here` and `everywhere` must be listed; `elsewhere`, `iconified`, `bornElsewhere`, `keptMapped` and `skipping` must not be. `keptMapped` is the most useful of these, because it stays viewable on the server and only its desktop property rules it out. After the frame of `here` is unmapped, that window must be missing from the listing too.

For the own process, I open one window from a client that plays the user's application and one from a client whose pid goes into `ownPid`, and then activate the second. The new backend must list the first window and not the second, while the fixture's backend, with `ownPid` 0, must list the second. That contrast shows that the process id makes the difference and not something odd about the window. The frontmost application must be the user's, even though the own window was activated last.

Hiding needs some care. I ignore the return value of `hideApplication`, because the rule I rely on is only that own windows are not hidden, and it does not clearly say what the call answers for them. A window manager also acts on a request in its own time, so reading the state once immediately afterwards could miss a late iconification. I watch for 500 ms instead and require that the window never leaves `viewable normal`. That adds half a second to the test, which I accept for a check that can actually fail.

@@ -40,6 +40,16 @@
     const auto found = std::find_if(windows.begin(), windows.end(),
                                     [id](const DesktopWindow& w) { return w.id == id; });
     return found == windows.end() ? std::nullopt : std::optional(*found);
+  }
+  // Whether the loop is offered the window: it stands in the listing the backend hands out.
+  static bool listed(X11Backend& from, std::uint32_t id) {
+    const auto entries = from.windowSystem().onScreenWindowEntries();
+    EXPECT_NE(entries, nullptr) << "no listing at all says nothing about a window";
+    const auto number = from.desktop().model().numberOf(id);
+    return entries && number &&
+           std::any_of(entries->begin(), entries->end(), [&](const WindowEntry& entry) {
+             return entry.number == EntryValue(std::int64_t{*number});
+           });
   }
   X11Desktop& desktop() { return backend.desktop(); }
 
@@ -87,6 +97,9 @@
     EXPECT_TRUE(window->processRunsHere);
     EXPECT_EQ(window->application, c.application);
     EXPECT_EQ(window->title, c.title);
+    // The loop is offered the ordinary ones alone; an unknown type may be the desktop's own.
+    EXPECT_TRUE(eventually(
+        [&] { return listed(backend, opened.back()) == (c.type == WindowType::ordinary); }));
   }
   // Topmost first: of the first two, the one opened last is on top.
   const auto& windows = desktop().model().windows();
@@ -127,6 +140,11 @@
   EXPECT_FALSE(fed(bornElsewhere)->onCurrentDesktop);
   EXPECT_FALSE(fed(keptMapped)->onCurrentDesktop);
   EXPECT_TRUE(fed(skipping)->skipsTaskbar);
+  // The loop is offered only what is on screen here and in the task bar.
+  for (const auto id : {here, everywhere})
+    EXPECT_TRUE(listed(backend, id)) << id;
+  for (const auto id : {elsewhere, iconified, bornElsewhere, keptMapped, skipping})
+    EXPECT_FALSE(listed(backend, id)) << id;
 
   // The window manager names the new desktop before it has mapped that desktop's windows.
   client.send("current-desktop\t1");
@@ -145,6 +163,30 @@
   ::pclose(tree);
   ASSERT_EQ(std::system(("xdotool windowunmap --sync " + frame).c_str()), 0) << frame;
   EXPECT_TRUE(eventually([&] { return !onScreen(here); }));
+  EXPECT_FALSE(listed(backend, here));
+}
+
+// The windows of the process named as Dozewick's own are neither offered to the loop nor hidden,
+// and while one of them is active the application the user was in stays frontmost.
+TEST_F(X11BackendTest, LeavesTheWindowsOfItsOwnProcessAlone) {
+  XTestClient user;
+  XTestClient own;
+  const auto used = user.open({"title=used"});
+  const auto panel = own.open({"title=own"});
+  own.send("activate\t" + std::to_string(panel));
+  BackendContext context;
+  context.ownPid = own.pid();
+  X11Backend ours(context);
+
+  EXPECT_TRUE(eventually([&] { return listed(ours, used); }));
+  EXPECT_FALSE(listed(ours, panel));
+  EXPECT_TRUE(eventually([&] { return listed(backend, panel); })) << "ordinary to any other";
+  EXPECT_TRUE(eventually(
+      [&] { return ours.windowSystem().frontmostApplicationPID() == user.pid(); }));
+
+  // The window manager would answer in its own time, so the window is watched for a while.
+  ours.windowSystem().hideApplication(own.pid());
+  EXPECT_FALSE(eventually([&] { return own.state(panel) != "viewable normal"; }, 500ms));
 }
 
 struct Trusted final : TrustCheck {
